The test that cuts a record at every length describes each field with an integer that serves both as a value's byte count and, through 0 and -1, as a marker for strings and embedded streams. It also repeats lengths the bytes already give, and works out expectations separately for values and blocks. Make the fields say plainly what they are and state the cut rule once, with the checks unchanged.

The fields of the record carry an int `size` with three meanings: above 0 it is the width of a value, 0 means a string and -1 means an embedded stream. Each use of it has to decode that convention again. `std::max(f.size, 0)` exists only to stop the -1 from becoming a string length, and the block branch asks `f.size < 0` twice, once for `block` and once for `got`. For values the number is also redundant, because 2 and 8 are the lengths of the byte strings next to them. The record is written from `f.bytes.size()`, while `at` advances by `f.size`, so a future field whose two lengths disagree would put every later expectation at the wrong offset.

I want a small enum for the kind of field and no stored width at all, since `bytes` already has it. The one layout fact that differs between kinds is the 4-byte count in front of strings and embedded streams, so `Field` gets a `CountSize()` that returns 0 for a value and 4 otherwise. The write loop, the expectation and the advance of `at` can then all rest on the same number. Merely naming the constants 0 and -1 would make the table more readable, but it would keep the duplicate width and the two separate formulas.

With `start` defined as `at + f.CountSize()`, the bytes that survive a cut are the first `cut - start` bytes of the field, or none when `cut` is not above `start`. That holds for every kind. Values need one more step: `expected` is resized to the full width, which pads it with zeros. The read then splits into three plain branches, one per kind, and the string limit of 100 stays.

Two cuts show that the expectations do not move. At cut 8 the string starts at offset 2. Today `cut > at + 4` holds and 8 - 2 - 4 keeps two bytes, "he"; in the new form `start` is 6 and 8 - 6 keeps the same two. At cut 20 the eight-byte value starts at offset 17, so both forms expect 0xB8, 0xB7, 0xB6 and then five zeros. A cut inside a count gives an empty block either way. The remark that counts are below 256 still matters there, because a partly present count has its only nonzero byte first, so it stays beside the shared formula.

The loop over cuts, the three streams, the comparison with its message and the table's byte strings all stay, so the test pins down what it does now. `at` must still advance after the comparison, because the failure message prints it as the field's offset. Since `std::max` disappears from this code, the `<algorithm>` include can go too, provided that nothing else in the file needs it, which I have to check.

@@ -1,7 +1,6 @@
 // Byte streams: exact encodings, and readers that never leave the bytes they hold.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,18 +43,21 @@
 
 // Every cut of a record reads within its bytes: values as present bytes then zeros, blocks clamped.
 TEST(Stream, EveryCutOfARecordReadsZerosOrClampedBlocks) {
+  enum Kind { kValue, kString, kStream };
   struct Field {
-    int size;  // > 0: a value of that many bytes; 0: a string; -1: an embedded stream
+    Kind kind;
     std::string bytes;
+    // Strings and embedded streams have a u32 count before their bytes.
+    size_t CountSize() const { return kind == kValue ? 0 : 4; }
   };
-  const Field fields[] = {{2, "\x93\x92"},
-                          {0, "hello"},
-                          {-1, "\x01\x02"},
-                          {8, "\xB8\xB7\xB6\xB5\xB4\xB3\xB2\xB1"},
-                          {0, ""}};
+  const Field fields[] = {{kValue, "\x93\x92"},
+                          {kString, "hello"},
+                          {kStream, "\x01\x02"},
+                          {kValue, "\xB8\xB7\xB6\xB5\xB4\xB3\xB2\xB1"},
+                          {kString, ""}};
   Stream record;
   for (const Field& f : fields) {
-    if (f.size <= 0) WriteValue(record, static_cast<uint32_t>(f.bytes.size()));
+    if (f.CountSize() > 0) WriteValue(record, static_cast<uint32_t>(f.bytes.size()));
     record.Write(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
   }
   const Bytes all = Waiting(record);
@@ -67,18 +69,20 @@
     for (Stream* s : {&memory, static_cast<Stream*>(&owning), static_cast<Stream*>(&view)}) {
       size_t at = 0;
       for (const Field& f : fields) {
-        std::string got(std::max(f.size, 0), '\0'), expected;
-        if (f.size > 0) {
+        const size_t start = at + f.CountSize();  // of the field's bytes; counts are < 256
+        std::string got, expected = f.bytes.substr(0, cut > start ? cut - start : 0);
+        if (f.kind == kValue) {
+          got.resize(f.bytes.size());
           s->Read(reinterpret_cast<uint8_t*>(got.data()), got.size());
-          expected = f.bytes.substr(0, cut > at ? cut - at : 0) + std::string(f.size, '\0');
-          expected.resize(f.size);
+          expected.resize(f.bytes.size());  // zeros for the bytes cut off
+        } else if (f.kind == kString) {
+          got = s->ReadString(100);
         } else {
-          const Bytes block = f.size < 0 ? Waiting(s->ReadStream()) : Bytes{};
-          got = f.size < 0 ? std::string(block.begin(), block.end()) : s->ReadString(100);
-          expected = f.bytes.substr(0, cut > at + 4 ? cut - at - 4 : 0);  // counts are < 256
+          const Bytes block = Waiting(s->ReadStream());
+          got.assign(block.begin(), block.end());
         }
         EXPECT_EQ(got, expected) << "cut at " << cut << ", field at " << at;
-        at += f.size > 0 ? f.size : 4 + f.bytes.size();
+        at = start + f.bytes.size();
       }
       EXPECT_EQ(s->GetBufferSize(), 0u);
     }
